The Watcher code that gathers Framer news never treats a template's news as one value. The ids and their changes sit in two separate containers that must be kept in step, and the remix and sale counts are added field by field wherever news is merged, ranked or summed up for the announcement. A reader has to compare these spots to see that they follow the same rule. Please make this code work with whole changes and state the adding rule once. Results, order, titles and saturation at the 64-bit limit must stay exactly as they are.

The weakness is one of form, not of results. A `Change` already holds a title, a remix count and a sale count, so it is the natural unit for everything between a reading and its announcement. Yet `addNews`, `largestFirst` and `momentFor` each take that unit apart and call `Revenue::addSaturating` on the separate fields.

`News` is the first awkward spot. It keeps `order`, a list of template ids, beside `byId`, a hash from id to `Change`. `addNews` has to append to one and insert into the other, and `largestFirst` then walks `order` and looks up every id again with `byId.value(id)`. If the two containers ever drifted apart, `value` would quietly return an empty `Change` instead of failing. Nothing makes them drift today, but the reader has to check that.

The second awkward spot is the arithmetic. Adding remixes to remixes and sales to sales appears once in `addNews` and once in the loop of `momentFor`. The combined total of remixes and sales appears in the early return of `addNews`, twice in the sort comparator and once more in the condition of `momentFor`. All of them have to saturate, because a plain `+` in any one of them could overflow a `qint64`.

I want two small functions in the anonymous namespace. `total` gives the remixes and sales of one `Change` together, and `addCounts` adds the counts of one `Change` to another and leaves the title alone. The saturating rule then stands in one place, and the callers say what they mean. File-local functions are enough, because `Watcher::Change` is a public struct with public fields and the class declaration does not have to change.

I considered an `operator+=` on `Change`, but as a member it would have to be declared in the header, and it would also raise the question of what happens to the title. A named function with a short comment answers that question directly: the receiving `Change` keeps its own title. That is the behaviour `addNews` relies on when a later row has the same id but a different title.

For `News`, I keep the changes themselves in arrival order and store, for each id, the index of its `Change` in that list. The list is then already what `largestFirst` needs, so the second lookup disappears. Dropping the hash and searching the list for each row would be shorter still, but it would make a reading with many risen templates quadratic. There is a benchmark that calls `diff` with a variable number of rows, so I prefer to keep the constant-time lookup.

An index is also safer here than a pointer or an iterator into the list, because `append` may reallocate the storage. The index stays valid because the list only grows while news is gathered, and the sorting happens on a copy inside `largestFirst`. The index of a new entry is simply the size of the list just before the append, so the insert into the hash has to come first.

Take three calls of `addNews`: id "a" titled "Tee" with 3 remixes and 0 sales, id "b" titled "Mug" with 0 and 1, and id "a" titled "Tee 2" with 2 and 1. Today `order` becomes "a", "b", and `byId` holds Tee with 5 remixes and 1 sale and Mug with 0 and 1. With the new form the list holds those same two changes in that order, and the hash maps "a" to 0 and "b" to 1. In both forms `largestFirst` compares the totals 6 and 1 and puts Tee first.

If those two changes go on to `momentFor`, the present loop ends with `remixes` at 5 and `sales` at 2. The new loop ends with a `sum` that has the same two values, so `selling` is true and `count` is 2 either way. The title of `sum` stays empty and is not used, since the title of the moment still comes from `changes.first().title`.

The limits need the same care. For two changes with the maximum `qint64` as remixes and no sales, the running remix count saturates at 9223372036854775807 in both forms, and adding 0 sales leaves it there. In `addNews`, the present code starts a new entry at 0 and 0 and then adds the growths, while the new code stores the growths directly. Adding to 0 cannot saturate, so the stored values are equal.

The remaining conditions keep their exact meaning. A row whose total is below 1 still returns before `news` is touched, so it cannot claim a place in the order or fix the title for its id. `momentFor` still returns `std::nullopt` for an empty list and for a total of 0 or less. The sort stays a `std::stable_sort` with a strict greater-than, so changes with equal totals keep their arrival order.

Callers should notice nothing: `FramerCheck` and `FramerReadHandler` pass the result of `diff` to `momentFor`, and both signatures stay as they are. The tests already cover rows that share an id and counts at the 64-bit maximum. If I pinned down one more thing, it would be a reading in which a template rises in two periods with another template between them, with different titles on its two rows. That would check the merged counts, the first title and the order together.

@@ -34,6 +34,20 @@
     return QLatin1String(prefix) + row.id + u'|' + row.period;
 }
 
+// The remixes and sales of one change together; saturates like every sum of counts here.
+qint64 total(const Watcher::Change &change)
+{
+    return Revenue::addSaturating(change.remixes, change.sales);
+}
+
+// Adds the counts of `change` to those of `sum`, each saturating on its own. `sum` keeps its
+// title.
+void addCounts(Watcher::Change &sum, const Watcher::Change &change)
+{
+    sum.remixes = Revenue::addSaturating(sum.remixes, change.remixes);
+    sum.sales = Revenue::addSaturating(sum.sales, change.sales);
+}
+
 }
 
 Watcher::Watcher(QSettings &settings, QString logPath)
@@ -51,10 +65,11 @@
     return counterKey("c|", row);
 }
 
-// Template ids in the order their news came, and the news of each.
+// One change per template in the order their news came, and the index of each template id in that
+// list.
 struct Watcher::News {
-    QList<QString> order;
-    QHash<QString, Change> byId;
+    QList<Change> changes;
+    QHash<QString, qsizetype> indexById;
 };
 
 QList<Watcher::Change> Watcher::diff(const QList<FramerRow> &rows)
@@ -94,30 +109,28 @@
 
 void Watcher::addNews(const FramerRow &row, qint64 remixes, qint64 sales, News &news) const
 {
+    const Change risen{row.title, remixes, sales};
     // A row whose two growths add up to 0 adds no news, so only templates that rose appear.
-    if (Revenue::addSaturating(remixes, sales) < 1)
+    if (total(risen) < 1)
         return;
     // Rows with the same id from different periods merge into one Change that keeps the first
     // row's title.
-    auto it = news.byId.find(row.id);
-    if (it == news.byId.end()) {
-        news.order.append(row.id);
-        it = news.byId.insert(row.id, Change{row.title, 0, 0});
+    const auto known = news.indexById.constFind(row.id);
+    if (known != news.indexById.constEnd()) {
+        addCounts(news.changes[*known], risen);
+        return;
     }
-    it->remixes = Revenue::addSaturating(it->remixes, remixes);
-    it->sales = Revenue::addSaturating(it->sales, sales);
+    // The size before the append is the index of the new entry.
+    news.indexById.insert(row.id, news.changes.size());
+    news.changes.append(risen);
 }
 
 QList<Watcher::Change> Watcher::largestFirst(const News &news)
 {
-    QList<Change> changes;
-    for (const QString &id : news.order)
-        changes.append(news.byId.value(id));
+    QList<Change> changes = news.changes;
     // The sort is stable, so changes with equal totals keep the order in which their news came.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
-        return Revenue::addSaturating(a.remixes, a.sales)
-            > Revenue::addSaturating(b.remixes, b.sales);
-    });
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return total(a) > total(b); });
     return changes;
 }
 
@@ -140,20 +153,18 @@
 
 std::optional<Moment> Watcher::momentFor(const QList<Change> &changes)
 {
-    qint64 remixes = 0;
-    qint64 sales = 0;
-    for (const Change &c : changes) {
-        remixes = Revenue::addSaturating(remixes, c.remixes);
-        sales = Revenue::addSaturating(sales, c.sales);
-    }
-    if (changes.isEmpty() || Revenue::addSaturating(remixes, sales) <= 0)
+    // Only the counts of `sum` are used; its title stays empty.
+    Change sum;
+    for (const Change &c : changes)
+        addCounts(sum, c);
+    if (changes.isEmpty() || total(sum) <= 0)
         return std::nullopt;
     // The first title is the largest change after largestFirst.
     const QString title = moreTitle(changes.first().title, changes.size());
     // Any sale makes the count the sales alone. With 2 remixes and 1 sale this gives "New sale on
     // Framer" and "+1".
-    const bool selling = sales > 0;
-    const qint64 count = selling ? sales : remixes;
+    const bool selling = sum.sales > 0;
+    const qint64 count = selling ? sum.sales : sum.remixes;
     const QString noun = selling ? QStringLiteral("sale") : QStringLiteral("remix");
     const QString plural = selling ? QStringLiteral("sales") : QStringLiteral("remixes");
     const QString kicker = count == 1
